An all-day event whose DURATION is written in hours, minutes or seconds, such as PT48H, becomes a one-day holiday, so its later days are silently missing from an import. Every full 24 hours in that time part should count as a day, as weeks and days already do; a shorter remainder should still add nothing.

When an event has no DTEND property, its length comes from DURATION, and the present expression adds only duration.weeks times 7 and duration.days. The hours, minutes and seconds fields are dropped. For DURATION:PT48H both counted fields are 0, so event.Days is 0, and the clamp raises it to 1. The second day is lost, and nothing at this point signals it. RFC 5545 does ask for weeks or days when DTSTART is a date, but PT48H still states an unambiguous length, so reading it as two days is better than quietly shortening the event.

I want the time part converted to seconds first and then divided by the seconds in a day. Dividing the hours alone would miss PT1440M, and also PT23H60M, where only the sum reaches a full day. The division rounds down on purpose: P1DT12H gives 1 day today and should keep giving 1, because a half day is no reason to add another holiday. libical's fields are plain ints or unsigned ints, so I do the arithmetic in std::int64_t, as the weeks term already does, to keep large hour values from overflowing. The calculation is long enough to deserve a small helper beside DateOf, which leaves the branch in Read short.

With the new rule PT48H gives 2 and P1DT24H goes from 1 to 2, while P1W2D remains 9. PT12H still yields 0 and is raised to 1 by the clamp, and a negative duration still yields 0 and ends up as 1 too. Very long values are still cut at MaxEventDays by the same clamp. An event with DTEND never reaches this branch, so its length does not change.

Callers notice the difference in Holidays, which gives the additional dates, and possibly in Years, when those dates run into the next year. Tests should pin PT24H as one day, PT48H and PT2880M as two, P1DT12H as one, and a negative duration as one.

@@ -70,6 +70,18 @@
         return std::nullopt;
     }
     return rules::CalendarDate::FromYmd(time.year, time.month, time.day);
+}
+
+// The whole days a duration covers: its weeks and days, and each full 24 hours its hours, minutes
+// and seconds add up to. A negative duration gives 0.
+std::int64_t WholeDays(const icaldurationtype& duration) {
+    if (duration.is_neg) {
+        return 0;
+    }
+    constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+    const std::int64_t seconds =
+        (std::int64_t{duration.hours} * 60 + duration.minutes) * 60 + duration.seconds;
+    return std::int64_t{duration.weeks} * 7 + duration.days + seconds / SecondsPerDay;
 }
 
 // The value of an X- property as the calendar means it: libical keeps its escapes.
@@ -175,10 +187,9 @@
                 event.Days = end->DayNumber() - start->DayNumber();
             }
         } else if (icalproperty* d = icalcomponent_get_first_property(e, ICAL_DURATION_PROPERTY)) {
-            const icaldurationtype duration = icalproperty_get_duration(d);
-            // Only weeks and days count: P1W2D gives 9 days, and hours, minutes and seconds add
-            // nothing. A negative duration gives 0, which the clamp raises to 1.
-            event.Days = duration.is_neg ? 0 : std::int64_t{duration.weeks} * 7 + duration.days;
+            // Only whole days count: P1W2D gives 9 days, PT48H gives 2 and P1DT12H gives 1. A
+            // negative duration or one under 24 hours gives 0, which the clamp raises to 1.
+            event.Days = WholeDays(icalproperty_get_duration(d));
         }
         event.Days = std::clamp<std::int64_t>(event.Days, 1, MaxEventDays);
         for (icalproperty* p = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
